The screen-fit tests only ever use an 800 x 600 field, although each function under test takes the field's size as an argument. A function that had 800 x 600 or 4:3 built in would pass them all. Please also check a wide and a tall field: the window's client size, the placement in a full-screen area, the cursor mapping at whole-number scales, and the enlargement plan at and one pixel around whole multiples. The existing 800 x 600 expectations must stay as strict as they are. The two existing sweeps may run under new test names.

The four functions declared in kit/screen_fit.h, `WindowClientSize`, `FitField`, `WindowToField` and `PlanScale`, each take the field's size as a parameter. The tests define a single field, `kField`, at 800 x 600, and the calls to `WindowClientSize`, `FitField` and `WindowToField` that I intend to change pass exactly that constant. The parameter is therefore never varied, and nothing shows whether a function really reads it.

This matters because the likely mistake is an easy one to make. Somebody simplifies a formula, writes 3 and 4 or 800 and 600 into it, and the suite stays green. The sweep's shape check even does this itself: it compares `3 * b.w` with `4 * b.h`, and the comment on `kField` warns that the ratio is written in as numbers.

I want two further fields whose shapes differ in both directions. A 640 x 360 field is 16:9 and wider than 4:3, while a 480 x 640 field is 3:4 and taller than it is wide. The tall one is useful because its height is the longer side, so code that assumes the width is always the larger number gives itself away.

For the window size I prefer rows with worked-out results to a sweep. The header describes a chain of fallbacks: the desktop's scale, then a lower whole number, then the largest size that fits, then a reduction down to half, then the field's own size. A sweep that predicted the result would have to reimplement that chain, and would then be likely to share its mistakes. `WindowCase` gets a trailing `field` member that defaults to `kField`, so the present rows keep their meaning without being touched.

One row shows what this buys. Take the wide field at scale 2, a usable area of 1200 x 1000 and a frame 30 pixels high at the top. Twice the field is 1280 columns, which is too wide, so the largest size that fits is 1200 x 675. A function with 800 x 600 built in would answer 1200 x 900, because 900 rows still fit in the remaining 970. The present call passes `kField`, for which 1200 x 900 is the right answer, so it cannot tell the two apart.

I choose the window inputs so that the results are mostly exact. For example, 684 rows are 1.9 times 360, and 1.9 times 640 is 1216. The one deliberate exception is the scale of four thirds, where 853.3 columns become 853, since the header says that each side is rounded. Exact results keep the rows about shape and leave half-pixel ties out of them.

The limit at half the field also needs a row on each side. For the wide field, 320 usable columns give 320 x 180, which is exactly half. With 319 columns the window falls back to 640 x 360, as the header promises for anything smaller. Both rows are limited by the width.

The full-screen sweep checks rules, so it can serve other fields once its ratio comes from the field. The new check compares `field.h * b.w` with `field.w * b.h` and allows half of the longer side. One side of the box is exact and the other is off by at most half a pixel. That half pixel is worth `field.h / 2` when the width is the rounded side and `field.w / 2` when the height is.

This does not loosen the check for 800 x 600. Both products are 200 times their former values and the limit is 400 in place of 2, so the same boxes pass. The 1334 x 1001 box gives 4002 - 4004 = -2 today and gives 800400 - 800800 = -400 afterwards, at the limit in both cases. A correct 1920 x 1080 box for the wide field would give 5760 - 4320 = 1440 under the present check and fail, whereas the new difference is 0.

The steps of 7 and 5 can stay. Neither shares a factor with 3, 4, 9 or 16, so the sides still take every remainder that the three shapes can round. The sweep then visits 429 x 440 areas for each field, which is cheap integer and floating-point work.

The cursor sweep needs one correction beyond replacing the size. Its loop ends at `800 * s + 3 * s + 40`, which follows the width. For the tall field the height is the longer side, so a bound taken from the width would stop the diagonal before the bottom edge. Using the larger of `field.w` and `field.h` walks past both edges, and for 800 x 600 it is the same bound as before. The unequal offsets 37 and 11 stay, because they catch swapped axes.

For `PlanScale` I add a sweep around the whole multiples, where a single pixel decides. It takes one to three times the field on each side independently, each a pixel short, exact and a pixel over. For the wide field, 1280 x 720 must give 2 without smoothing, 1281 x 720 must give 3 with smoothing, and 1279 x 720 must give 2 with smoothing. I stop at three multiples and a pixel, so the largest expected factor is 4, which a 2880 x 2160 picture of the 800 x 600 field already needs.

The three sweeps can share one fixture parameterised by `Size`, instantiated once with all three fields. The alternative is an outer loop over the fields inside each sweep, but then the first `ASSERT` failure for one field would hide the results for the others, and the bodies would be indented one level deeper. With a parameter, each field passes or fails separately and the test name carries its size. The price is that the names beginning with `FitFieldTest` and `CursorWholeScaleTest` go away, so it still has to be checked that no test filter elsewhere relies on them.

What the tests should pin down is that the field argument decides every result, on top of the rules they already state. I leave fractional cursor scales for the new shapes out of this, since the whole-number sweep already fails if the mapping takes its scale from a fixed size. The implementation should need no change: the header describes everything in terms of the field it is given, and the new expectations follow from that description.

@@ -1,14 +1,16 @@
 /*
- * Checks the arithmetic that places an 800 x 600 field on a desktop: how large its window opens,
- * where it sits on a full screen, which field pixel a window pixel falls on and how the picture is
- * enlarged. Rows of input and expected result feed the parameterised tests, while two plain tests
- * sweep over many areas and cursor positions and check rules instead of listed results. They share
- * the field's size and no changing state, so their order does not matter.
+ * Checks the arithmetic that places a field on a desktop: how large its window opens, where it sits
+ * on a full screen, which field pixel a window pixel falls on and how the picture is enlarged. Rows
+ * of input and expected result feed the table tests, most of them for an 800 x 600 field. Three
+ * sweeps go over many areas, cursor positions and shown sizes and check rules instead of listed
+ * results, each for fields of three shapes. The tests share no changing state, so their order does
+ * not matter.
  */
 #include "kit/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,9 +40,16 @@
 using kit::Point;
 using kit::Size;
 
-// The tables' expected values are worked out for this size, and the sweep's shape check has its
-// 4:3 written in as numbers. A change here means working them out again.
+// The tables' expected values are worked out for these sizes. A change here means working them out
+// again. Every function under test takes the field's size as an argument, so the shapes differ: a
+// function with 800 x 600 or 4:3 written into it fails on the other two.
 constexpr Size kField{800, 600};
+constexpr Size kWideField{640, 360};  // 16:9
+constexpr Size kTallField{480, 640};  // 3:4, the height being the longer side
+
+// Runs each sweep once for each of the three fields. It is instantiated at the end of the file,
+// after the last sweep.
+class EveryFieldTest : public ::testing::TestWithParam<Size> {};
 
 struct WindowCase {
   const char* name;
@@ -50,13 +59,15 @@
   // a 1200 x 900 client area needs 1224 x 957.
   kit::WindowFrame frame;  // top, left, bottom, right
   Size expected;
+  // A row that names no field is for kField.
+  Size field = kField;
 };
 
 class WindowSizeTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowSizeTest, TheDesktopsScaleLoweredUntilTheWindowFits) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(kit::WindowClientSize(kField, c.scale, c.usable, c.frame), c.expected);
+  EXPECT_EQ(kit::WindowClientSize(c.field, c.scale, c.usable, c.frame), c.expected);
 }
 
 // NaN compares false with any number, so a check such as scale < 1 alone would let it through.
@@ -127,6 +138,29 @@
         WindowCase{"HugeIsCapped", 100, {20000, 20000}, {30, 0, 0, 0}, {12800, 9600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for the other two shapes. WideWidthDecides has 1200 columns for 1280, so the scale
+// is 1.875 and the height 675; with 4:3 it would be 900, which fits as well. TallOwnSizeFits has
+// room for 480 x 640 where 800 x 600 would have to shrink.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, WindowSizeTest,
+    ::testing::Values(
+        WindowCase{"WideAt150", 1.5, {1920, 1040}, {30, 0, 0, 0}, {960, 540}, kWideField},
+        WindowCase{"WideRounded", 4.0 / 3, {3840, 2100}, {30, 0, 0, 0}, {853, 480}, kWideField},
+        WindowCase{"WideThreeToTwo", 3, {1920, 1080}, {30, 0, 0, 0}, {1280, 720}, kWideField},
+        WindowCase{"WideWidthDecides", 2, {1200, 1000}, {30, 0, 0, 0}, {1200, 675}, kWideField},
+        WindowCase{"WideHeightDecides", 2, {1920, 714}, {30, 0, 0, 0}, {1216, 684}, kWideField},
+        WindowCase{"WideShrinks", 1, {560, 800}, {30, 0, 0, 0}, {560, 315}, kWideField},
+        // Half the field is the limit, here by the width.
+        WindowCase{"WideHalf", 1, {320, 800}, {30, 0, 0, 0}, {320, 180}, kWideField},
+        WindowCase{"WideBelowHalf", 1, {319, 800}, {30, 0, 0, 0}, {640, 360}, kWideField},
+        WindowCase{"TallOwnSizeFits", 1, {500, 700}, {30, 0, 0, 0}, {480, 640}, kTallField},
+        WindowCase{"TallAt125", 1.25, {1920, 1040}, {30, 0, 0, 0}, {600, 800}, kTallField},
+        WindowCase{"TallThreeToTwo", 3, {2560, 1400}, {60, 0, 0, 0}, {960, 1280}, kTallField},
+        WindowCase{"TallHeightDecides", 2, {1920, 1080}, {30, 0, 10, 0}, {780, 1040}, kTallField},
+        WindowCase{"TallShrinksByHeight", 1, {1024, 600}, {40, 0, 0, 0}, {420, 560}, kTallField},
+        WindowCase{"TallShrinksByWidth", 1, {400, 1000}, {30, 5, 5, 5}, {390, 520}, kTallField}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FullScreenCase {
   const char* name;
   Size screen;
@@ -166,13 +200,14 @@
 
 // Every area, not only the common screens: the field stays inside it, fills
 // one side, is centred, and is the field's shape to within the rounding.
-TEST(FitFieldTest, InsideFillingOneSideCentredAndInShapeForEveryArea) {
-  // Steps of 7 and 5 share no factor with 3 or 4, so the sides take every remainder that a 4:3
-  // shape can round, in only 429 x 440 areas. ASSERT stops at the first bad one instead of
-  // reporting thousands.
+TEST_P(EveryFieldTest, FitsInsideFillingOneSideCentredAndInShapeForEveryArea) {
+  const Size field = GetParam();
+  // Steps of 7 and 5 share no factor with the numbers in 4:3, 16:9 and 3:4, so the sides take every
+  // remainder that these shapes can round, in only 429 x 440 areas a field. ASSERT stops at the
+  // first bad one instead of reporting thousands.
   for (int w = 1; w <= 3000; w += 7) {
     for (int h = 1; h <= 2200; h += 5) {
-      const Box b = kit::FitField(kField, {w, h});
+      const Box b = kit::FitField(field, {w, h});
       ASSERT_TRUE(b.w == w || b.h == h) << w << "x" << h << ": " << b;
       ASSERT_GE(b.x, 0) << w << "x" << h;
       ASSERT_GE(b.y, 0) << w << "x" << h;
@@ -183,9 +218,11 @@
       // truncates to 0, and would pass those.
       ASSERT_LE(b.x + b.w, w) << w << "x" << h;
       ASSERT_LE(b.y + b.h, h) << w << "x" << h;
-      // One side is exact and the other off by at most half a pixel, which counts for 1.5 in 3 * w
-      // or 2 in 4 * h. 1334 x 1001 reaches the limit with 4002 - 4004 = -2.
-      ASSERT_LE(std::abs(3 * b.w - 4 * b.h), 2) << w << "x" << h << ": " << b;
+      // One side is exact and the other off by at most half a pixel, which counts for field.h / 2
+      // in field.h * b.w or field.w / 2 in field.w * b.h. For the 800 x 600 field, 1334 x 1001
+      // reaches the limit with 800400 - 800800 = -400.
+      ASSERT_LE(std::abs(field.h * b.w - field.w * b.h), std::max(field.w, field.h) / 2)
+          << w << "x" << h << ": " << b;
     }
   }
 }
@@ -251,14 +288,16 @@
 
 // Whole-number scales map window pixels to field pixels by plain division
 // rounded down, on both sides of the field.
-TEST(CursorWholeScaleTest, PlainDivisionRoundedDownEverywhere) {
+TEST_P(EveryFieldTest, MapsTheCursorByPlainDivisionRoundedDownAtWholeScales) {
+  const Size field = GetParam();
+  const int longerSide = std::max(field.w, field.h);
   for (int s = 1; s <= 4; ++s) {
     // Unequal offsets, so that mixing up x and y shows.
-    const Box shown{37, 11, 800 * s, 600 * s};
-    for (int x = -3 * s - 40; x < 800 * s + 3 * s + 40; ++x) {
+    const Box shown{37, 11, field.w * s, field.h * s};
+    for (int x = -3 * s - 40; x < longerSide * s + 3 * s + 40; ++x) {
       // One number serves for both axes, so a single loop walks a diagonal that starts before the
-      // field and ends past it.
-      const Point p = kit::WindowToField({x, x}, shown, kField);
+      // field and, going by its longer side, ends past it on both axes.
+      const Point p = kit::WindowToField({x, x}, shown, field);
       // Floor on a double, since integer division would turn -1 / 2 into 0 and not -1. Taking the
       // pixel's middle changes nothing at whole scales: for offset 3 at scale 2, both 3.5 / 2 and
       // 3 / 2 round down to 1.
@@ -304,4 +343,31 @@
                                            PlanCase{"Nothing", {0, 0}, {1, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's rule where a single pixel decides: each side is a whole multiple of the field's, not
+// always the same one, or a pixel short of it or over it.
+TEST_P(EveryFieldTest, PlansTheNextWholeMultipleAroundWholeMultiples) {
+  const Size field = GetParam();
+  // Three times the field and a pixel takes 4, the largest factor in the table as well.
+  for (int across = 1; across <= 3; ++across) {
+    for (int down = 1; down <= 3; ++down) {
+      for (int dw = -1; dw <= 1; ++dw) {
+        for (int dh = -1; dh <= 1; ++dh) {
+          const Size shown{across * field.w + dw, down * field.h + dh};
+          // A pixel short still takes the multiple itself, a pixel over takes the next one.
+          const int whole = std::max(dw > 0 ? across + 1 : across, dh > 0 ? down + 1 : down);
+          const bool smooth = shown != Size{whole * field.w, whole * field.h};
+          ASSERT_EQ(kit::PlanScale(field, shown), (kit::ScalePlan{whole, smooth}))
+              << "shown " << shown;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest,
+                         ::testing::Values(kField, kWideField, kTallField),
+                         [](const auto& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 }  // namespace
